The pixel tests for `c32bppDIB` mostly look at one corner, a few bytes or just a buffer size. A call that wrote the wrong row, ignored a rectangle's origin or left part of a checkerboard unpainted could still pass.

Make the tests for erasing, `GetPixel`, `GetDIBbits`, `SetDIBbits` and `CreateCheckerBoard` account for whole images and buffers. They should also cover reading inner rectangles, carrying an opaque image from `GetDIBbits` to `SetDIBbits` in every byte layout, and checkerboards of other square sizes and with the default arguments. The engine's behaviour must not change.

The weakness is in what the checks look at, not in what they expect. After `EraseDIB` the test reads only the pixel at (1, 1) of a 2 x 2 image. After the RGB write with zero alpha bytes it again reads only (1, 1). The checkerboard test draws 30 x 25 pixels, which is 750, and reads six of them. The values are right, but most of each result goes unread.

The `GetDIBbits` layout case shows the same thing with bytes. The 24-bit, word-aligned, top-down output has 24 bytes, and the present lines check the size, the first two pixels and the three padding bytes of row 0. That is nine bytes, all from the first row. The third pixel and the whole second row could hold anything. For the rectangle at (1, 0) with a requested width of 9, only the size is checked, which is 2 * 2 * 4, or 16.

That size check is a good example of a test that can pass for the wrong reason. Suppose the X origin were ignored and columns 0 and 1 were copied. The output would still have 16 bytes, so the present line passes. The rows are requested bottom-up, so the correct output starts with the pixel at (1, 1), which is 3, 22, 11, 255 in BGRA order. The wrong output would start with 3, 22, 1, 255. Comparing the whole buffer separates the two at the third byte.

The checkerboard gives a second example. The bottom picture row is y = 24, the only row of the third band of squares. The present lines read (29, 24) there and expect red. If the middle square of that band, columns 12 to 23, were left unpainted, no present line would notice. With the rule `(x / 12 + y / 12) % 2`, the pixel at (12, 24) gives 1 + 2 = 3, which is odd, so it must be blue, and an unpainted pixel fails there.

I want one way to compare an image, so I add `expectPixels`. It takes the DIB and a function of picture coordinates, in the same form that `makeDib` already takes for filling. It reads through `test::at`, so the bottom-up storage stays hidden in the fixture helpers. A failure prints the coordinates, because two differing 32-bit values alone do not say where a drawing loop went wrong. It first asserts that there is an image, since an empty DIB has zero width and height and would otherwise pass without a single comparison.

The alternative is to add more single-pixel checks beside the present ones. That makes the tests longer and still leaves gaps between the samples. Another option is to put the helper into the shared fixtures header, but only this set of tests needs it now, and it can move there later if another test wants it. I also add `positionColour`, an opaque colour that depends on both x and y, so that a swapped or shifted pixel cannot look like its neighbour.

For `GetPixel` I fill a 3 x 2 image with that colour and read all six positions. The values need no rounding argument, because alpha 255 leaves the colour unchanged when it is un-premultiplied. Both settings of `asPreMultiplied` must therefore return the same number, with 255 as the reported alpha. Every position has its own colour, so reading from the bottom instead of the top fails at once.

The layout case becomes a comparison with a literal buffer. The un-premultiplied values follow the truncating division that the present comment describes: 100 * 255 / 128 is 199, 50 * 255 / 128 is 99 and 25 * 255 / 128 is 49. I write the second row and its padding out as well. Literal bytes are better here than bytes computed by a loop, because they document the format for anyone reading the test.

I then add two cases that the layout test does not reach. The first reads 32-bit straight BGRA and checks that the half-transparent pixel comes out as 49, 99, 199, 128, so the alpha byte stays while the colours are un-premultiplied. It also checks the one-dimensional shape, and then unaligned 24-bit rows, where two rows of 9 bytes follow each other without padding. The second walks through every rectangle with positive size inside the 3 x 2 image and compares each result with a crop built from `test::at`.

For `SetDIBbits`, the first case now checks all four pixels. The transparent input pixel must stay 0, and the opaque input 1, 1, 1, 255 must stay opaque 1, 1, 1. The bottom-up rectangle case reads only the low byte of two pixels today. I extend it to the full 3 x 3 image, so that a write spilling into a neighbouring column or into row 0 is caught. I compare only the colour bits there, because that input is 24-bit and the test is about where the data lands.

The two functions describe the same byte layouts from opposite sides, so a round trip is a natural check. Channel order, bit depth, row alignment and row direction are four switches, which makes 16 combinations. I write an opaque image out in each one, read it into a fresh DIB and compare. For 32-bit data all bits must match. For 24-bit data I mask the alpha bits, because the stream carries no alpha byte.

I keep the round trip to opaque pixels on purpose. `SetDIBbits` accepts both straight and premultiplied input, and it probably decides between them from the data, as the comment about red 200 at alpha 100 suggests. With translucent pixels the round trip would also test that decision and its rounding, and a failure would be harder to read. A round trip alone could also hide an error made equally on both sides, which is why the literal buffers stay beside it.

The additional checkerboards use an 8 x 12 image with squares of 2, 4, 7 and 40. Sizes 2 and 4 fit both dimensions exactly, 7 clips the second square in each direction, and 40 is larger than the image, so the image is all first colour. These boards pass only the size, so they also pin the default colours, white and 0xC0C0C0, the latter being 192 in each channel. One last board on 30 x 25 passes no arguments at all, which pins the default size of 12.

No present expectation gets weaker. Each replaced sample is contained in the comparison that takes its place: the six board pixels all satisfy the parity rule, and the nine checked bytes have the same positions and values in the literal buffer. What I still have to confirm by running the suite is that the engine really gives these results at the positions nobody has read so far. If one of them fails, that is a finding about the engine and not a reason to narrow the test again.

@@ -14,6 +14,25 @@
 
 namespace {
 using test::argb;
+using Bytes = std::vector<std::uint8_t>;
+
+// An opaque colour that differs from column to column and row to row, so a
+// swapped or shifted pixel cannot pass for its neighbour.
+constexpr std::uint32_t positionColour(int x, int y) {
+  return argb(255, 10 * x + 1, 20 * y + 2, 3);
+}
+
+// Compares every pixel with expected(x, y), in picture coordinates. Only the
+// bits set in mask count.
+void expectPixels(const c32bppDIB& dib,
+                  const std::function<std::uint32_t(int, int)>& expected,
+                  std::uint32_t mask = 0xFFFFFFFFu) {
+  ASSERT_TRUE(dib.hasImage());
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x)
+      EXPECT_EQ(test::at(dib, x, y) & mask, expected(x, y) & mask)
+          << "at (" << x << ", " << y << ")";
+}
 
 TEST(InitializeDIB, SizesAndLimits) {
   c32bppDIB dib;
@@ -44,7 +63,7 @@
   dib->setImageType(imgPNG);
   dib->setAlpha(false);
   dib->EraseDIB();
-  EXPECT_EQ(test::at(*dib, 1, 1), 0u);
+  expectPixels(*dib, [](int, int) { return 0u; });
   EXPECT_EQ(dib->ImageType(), imgBlank);
   EXPECT_TRUE(dib->Alpha());
   std::vector<std::uint8_t> kept;
@@ -143,6 +162,22 @@
   }
 }
 
+TEST(GetPixel, EveryPositionReadsItsOwnPixel) {
+  auto dib = test::makeDib(3, 2, positionColour);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+      const auto expected = static_cast<std::int32_t>(core::rgb(10 * x + 1, 20 * y + 2, 3));
+      // Opaque pixels read the same with and without un-premultiplying.
+      for (bool asPreMultiplied : {false, true}) {
+        int alpha = -5;
+        EXPECT_EQ(dib->GetPixel(x, y, &alpha, asPreMultiplied), expected);
+        EXPECT_EQ(alpha, 255);
+      }
+    }
+  }
+}
+
 class GetDIBbitsTest : public ::testing::Test {
  protected:
   // Row y, column x: alpha 255 except (1, 0) at alpha 128, colour ~ position.
@@ -170,19 +205,54 @@
   std::vector<std::uint8_t> out;
   // 24-bit RGB, word-aligned, top-down, straight: row length 12 (9 padded).
   ASSERT_TRUE(dib->GetDIBbits(out, false, false, false, true, false, 0, 0, 0, 0, false));
-  ASSERT_EQ(out.size(), 24u);
-  EXPECT_EQ((std::vector<int>{out[0], out[1], out[2]}), (std::vector<int>{1, 2, 3}));
   // The half-transparent pixel comes back un-premultiplied: 100*255/128 = 199.
-  EXPECT_EQ((std::vector<int>{out[3], out[4], out[5]}), (std::vector<int>{199, 99, 49}));
-  EXPECT_EQ(out[9] + out[10] + out[11], 0);  // padding
+  // Each row ends in three padding bytes of 0.
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 199, 99, 49, 21, 2, 3, 0, 0, 0,  //
+                        1, 22, 3, 11, 22, 3, 21, 22, 3, 0, 0, 0}));
   // Unaligned 24-bit rows, BGR, a 1 x 1 rectangle at (2, 1), bottom-up.
   ASSERT_TRUE(dib->GetDIBbits(out, false, true, false, false, true, 2, 1, 1, 1, true));
   EXPECT_EQ(out, (std::vector<std::uint8_t>{3, 22, 21}));
   // Width larger than the image is clipped; negative origin fails; no image fails.
   ASSERT_TRUE(dib->GetDIBbits(out, false, true, true, true, true, 1, 0, 9, 0, true));
-  EXPECT_EQ(out.size(), 2u * 2 * 4);
+  EXPECT_EQ(out, (Bytes{3, 22, 11, 255, 3, 22, 21, 255,  // bottom row first
+                        25, 50, 100, 128, 3, 2, 21, 255}));
   EXPECT_FALSE(dib->GetDIBbits(out, false, true, true, true, true, -1, 0, 0, 0, true));
   EXPECT_FALSE(c32bppDIB().GetDIBbits(out));
+}
+
+TEST_F(GetDIBbitsTest, StraightAlphaByteAndUnalignedRows) {
+  Bytes out;
+  ArrayShape shape;
+  // 32-bit BGRA, top-down, straight: colours change, the alpha byte stays.
+  ASSERT_TRUE(dib->GetDIBbits(out, false, true, true, true, false, 0, 0, 0, 0, false, &shape));
+  EXPECT_EQ(out, (Bytes{3, 2, 1, 255, 49, 99, 199, 128, 3, 2, 21, 255,  //
+                        3, 22, 1, 255, 3, 22, 11, 255, 3, 22, 21, 255}));
+  EXPECT_EQ(shape.dimensions, 1);
+  EXPECT_EQ(shape.rowLength, 12);
+  EXPECT_EQ(shape.rows, 2);
+  // 24-bit BGR, unaligned, premultiplied: rows of 9 bytes without padding.
+  ASSERT_TRUE(dib->GetDIBbits(out, false, true, false, false, false, 0, 0, 0, 0, true, &shape));
+  EXPECT_EQ(out, (Bytes{3, 2, 1, 25, 50, 100, 3, 2, 21,  //
+                        3, 22, 1, 3, 22, 11, 3, 22, 21}));
+  EXPECT_EQ(shape.rowLength, 9);
+  EXPECT_EQ(shape.rows, 2);
+}
+
+TEST_F(GetDIBbitsTest, EveryInnerRectangleIsACropOfTheImage) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int h = 1; h <= 2 - y; ++h)
+        for (int w = 1; w <= 3 - x; ++w) {
+          SCOPED_TRACE(::testing::Message() << w << "x" << h << " at (" << x << ", " << y << ")");
+          Bytes crop;
+          for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col)
+              for (int shift = 0; shift < 32; shift += 8)
+                crop.push_back(static_cast<std::uint8_t>(test::at(*dib, col, row) >> shift));
+          Bytes out;
+          ASSERT_TRUE(dib->GetDIBbits(out, false, true, true, true, false, x, y, w, h, true));
+          EXPECT_EQ(out, crop);
+        }
 }
 
 TEST(SetDIBbits, WritesRowsAndPremultipliesStraightAlpha) {
@@ -192,15 +262,17 @@
   const std::vector<std::uint8_t> straight = {0, 0, 200, 100, 0, 0, 0, 0,  //
                                               10, 20, 30, 255, 1, 1, 1, 255};
   ASSERT_TRUE(dib.SetDIBbits(straight, true, true, true, false));
-  EXPECT_EQ(test::at(dib, 0, 0), argb(100, 78, 0, 0));  // 200*100/255
-  EXPECT_EQ(test::at(dib, 0, 1), argb(255, 30, 20, 10));
+  const std::uint32_t written[2][2] = {{argb(100, 78, 0, 0), 0},  // 200*100/255
+                                       {argb(255, 30, 20, 10), argb(255, 1, 1, 1)}};
+  expectPixels(dib, [&](int x, int y) { return written[y][x]; });
   EXPECT_TRUE(dib.Alpha());
   EXPECT_EQ(dib.ImageType(), imgBlank);  // not changed by writing pixels
 
   // All alpha bytes 0: the data never used alpha, so the image becomes opaque.
   const std::vector<std::uint8_t> noAlpha = {5, 6, 7, 0, 5, 6, 7, 0, 5, 6, 7, 0, 5, 6, 7, 0};
   ASSERT_TRUE(dib.SetDIBbits(noAlpha, false, true, true, true));
-  EXPECT_EQ(test::at(dib, 1, 1), argb(255, 5, 6, 7));  // RGB order swapped into BGR
+  // RGB order swapped into BGR
+  expectPixels(dib, [](int, int) { return argb(255, 5, 6, 7); });
   EXPECT_FALSE(dib.Alpha());
 }
 
@@ -214,12 +286,47 @@
   data[4] = 2;  // input row 1
   ASSERT_TRUE(dib.SetDIBbits(data, true, false, true, true, 1, 1, 1, 2));
   // Bottom-up: input row dstHeight - 1 lands on picture row dstY.
-  EXPECT_EQ(test::at(dib, 1, 1) & 0xFF, 2u);
-  EXPECT_EQ(test::at(dib, 1, 2) & 0xFF, 1u);
+  // Around the rectangle the colours stay 0.
+  const std::uint32_t blue[3][3] = {{0, 0, 0}, {0, 2, 0}, {0, 1, 0}};
+  expectPixels(dib, [&](int x, int y) { return blue[y][x]; }, 0x00FFFFFFu);
   data.resize(4 * 3 - 1);
   EXPECT_FALSE(dib.SetDIBbits(data, true, false, true, true, 1, 1, 1, 2));
   EXPECT_FALSE(dib.SetDIBbits({}, true, false, true, true));
   EXPECT_FALSE(dib.SetDIBbits(data, true, false, true, true, -1, 0));
+}
+
+// What GetDIBbits writes in a layout, SetDIBbits reads back in the same one.
+TEST(SetDIBbits, ReadsBackEveryLayoutOfGetDIBbits) {
+  auto source = test::makeDib(3, 2, positionColour);
+  for (int layout = 0; layout < 16; ++layout) {
+    const bool bgr = (layout & 1) != 0, is32bpp = (layout & 2) != 0;
+    const bool aligned = (layout & 4) != 0, bottomUp = (layout & 8) != 0;
+    SCOPED_TRACE(::testing::Message() << "bgr " << bgr << ", 32bpp " << is32bpp << ", aligned "
+                                      << aligned << ", bottom-up " << bottomUp);
+    Bytes bytes;
+    ASSERT_TRUE(source->GetDIBbits(bytes, false, bgr, is32bpp, aligned, bottomUp));
+    c32bppDIB copy;
+    ASSERT_TRUE(copy.InitializeDIB(3, 2));
+    ASSERT_TRUE(copy.SetDIBbits(bytes, bgr, is32bpp, aligned, bottomUp));
+    // 24-bit data has no alpha byte: only its colours are compared.
+    expectPixels(copy, positionColour, is32bpp ? 0xFFFFFFFFu : 0x00FFFFFFu);
+  }
+}
+
+TEST(CreateCheckerBoard, OtherSquareSizesAndDefaultArguments) {
+  const std::uint32_t white = argb(255, 255, 255, 255), grey = argb(255, 192, 192, 192);
+  // Two sizes that fit exactly, one clipped, one larger than the image.
+  for (int size : {2, 4, 7, 40}) {
+    SCOPED_TRACE(::testing::Message() << "square size " << size);
+    c32bppDIB dib;
+    ASSERT_TRUE(dib.InitializeDIB(8, 12));
+    ASSERT_TRUE(dib.CreateCheckerBoard(size));
+    expectPixels(dib, [&](int x, int y) { return (x / size + y / size) % 2 == 0 ? white : grey; });
+  }
+  c32bppDIB dib;
+  ASSERT_TRUE(dib.InitializeDIB(30, 25));
+  ASSERT_TRUE(dib.CreateCheckerBoard());
+  expectPixels(dib, [&](int x, int y) { return (x / 12 + y / 12) % 2 == 0 ? white : grey; });
 }
 
 TEST(CreateCheckerBoard, AlternatesSquaresAndEndsOpaque) {
@@ -230,12 +337,8 @@
   EXPECT_EQ(dib.ImageType(), imgCheckerBoard);
   EXPECT_FALSE(dib.Alpha());
   const std::uint32_t red = argb(255, 255, 0, 0), blue = argb(255, 0, 0, 255);
-  EXPECT_EQ(test::at(dib, 0, 0), red);
-  EXPECT_EQ(test::at(dib, 11, 11), red);
-  EXPECT_EQ(test::at(dib, 12, 0), blue);
-  EXPECT_EQ(test::at(dib, 0, 12), blue);
-  EXPECT_EQ(test::at(dib, 12, 12), red);
-  EXPECT_EQ(test::at(dib, 29, 24), red);  // clipped third square of the third row
+  // The third square of each row and column is clipped.
+  expectPixels(dib, [&](int x, int y) { return (x / 12 + y / 12) % 2 == 0 ? red : blue; });
   EXPECT_FALSE(dib.isLoadedInDC());
   EXPECT_FALSE(dib.CreateCheckerBoard(0, 0, 0));
 }
